The garage draws a vehicle's price and the four upgrade prices the same way whether or not the player can pay them. The player finds out that cash is short only by pressing the button and being refused. Show at a glance which of these prices the current balance does not cover by drawing them fainter, and draw them at full strength as soon as the balance covers them, even if the cash came from outside the garage. Keep the price texts, the label colours and which buttons can be pressed as they are.

The garage keeps a copy of the player's balance in `currentCash`, and `RefreshCash` does nothing except copy `ModeCash::Balance()` into it. No price label is compared with that number. With a balance of 250, an upgrade at 200 and an upgrade at 300 look alike, although the first can be bought and the second cannot. The information is already in the class, but it never reaches the labels.

`RefreshCash` is the natural place for the comparison, because the answer depends on the balance and this function is where the class takes it in. After the copy, it can judge `priceText` against `vehPrice`, and each upgrade label against `UpgradeSystem::Price` for the stored counter of that spec. `Rows()` already ties each spec to its price label, so one loop covers all four. Keeping the rule in one function also means that the vehicle price and the upgrade prices cannot drift apart in how they treat the same balance.

The signal should be the label's alpha and not a warning colour. A red label would need the scene's own colour back once the price is covered, and this class has no member to keep that colour in. Writing only `color.a` leaves red, green and blue alone, so nothing has to be remembered. The cost is that a covered price is always set to alpha 1, so a label that the scene deliberately made translucent would lose that. `eng::Text` starts with an alpha of 1, so this is probably harmless, but the scene's price labels still have to be checked.

I do not want to disable the buttons instead. `FreeCashOffer::Spend` shows the offer panel when the balance is too small, and that panel is how a player short of cash gets more. A disabled button would close that route. The faint price is therefore only a hint, and the spend remains the real check. The comparison has to agree with it: `Spend` succeeds when the balance covers the amount, so a balance equal to the price counts as covered and the test is `cash >= price`.

The marks go stale in two ways. The first is a change of price, when another vehicle is shown or an upgrade raises the counter. `UpgradeVehicleSpecs` redraws the upgrade rows for `vehicleIndex`, so it should call `RefreshCash` too. I place the call before the check for a missing record, so that the vehicle price is judged even when the upgrade table has no entry for that index. The counters come from the store and not from the label texts, so it does not matter that the rows are redrawn afterwards.

The second is a change of balance that does not pass through this class, such as a grant made elsewhere while the garage is open. `Update` can compare `ModeCash::Balance()` with `currentCash` and call `RefreshCash` when they differ. In a frame where the balance has not moved, this costs one read and one comparison, and the rows are not built. As a side effect, `currentCash` now follows outside changes within a frame, which suits a field that is meant to mirror the balance.

Take a balance of 250 and a vehicle with one speed upgrade and two handling upgrades. The next speed upgrade costs 200 and the next handling upgrade costs 300. Today neither label's alpha is touched. With the new rule, the speed price gets alpha 1 and the handling price gets 0.45. If the balance then grows by 1000 to 1250, the next `Update` sees that 1250 differs from 250, and both labels end at alpha 1. A vehicle priced at 1250 is also drawn in full at that point, and one priced at 1251 stays faint.

A test should pin down that boundary: a balance equal to the price, and a balance one below it. It should also change the stored balance directly, run one `Update`, and expect both the marks and `currentCash` to follow. Finally, it should check that a faint label keeps its text and its red, green and blue values, and that the upgrade button of an unlocked vehicle can still be pressed when its price is faint.

@@ -5,7 +5,8 @@
  * A purchase or a finished video count unlocks the detail and calls Vehicle again, so the screen
  * picks up the new state. Upgrade counters are kept in PlayerPrefs and copied into the vehicle's
  * record, whose values Update eases the bars toward. Both exits go through LoadAsync, which sets
- * leaving_ to bar a second one.
+ * leaving_ to bar a second one. A price above the balance is drawn faint, which RefreshCash
+ * decides for every price label at once.
  */
 #include "game/garage/Garage.h"
 
@@ -122,6 +123,15 @@
   if (t) t->text = s;
 }
 
+constexpr float kShortAlpha = 0.45f;  // alpha of a price label the balance does not cover
+
+// Touches only the alpha, so the label keeps the colour the scene gave it. A balance equal to the
+// price covers it. This is a hint and no lock: pressing the button of a faint price still opens
+// the cash offer.
+void MarkAffordable(const eng::Ref<eng::Text>& t, int price, int cash) {
+  if (t) t->color.a = cash >= price ? 1.f : kShortAlpha;
+}
+
 // Callers pass value / 100, which may exceed a full bar: 103 gives 1.03 and is drawn as 1.
 void SetFill(const eng::Ref<eng::Image>& i, float fill) {
   if (i) i->fillAmount = std::clamp(fill, 0.f, 1.f);
@@ -151,6 +161,9 @@
 // Eases each bar toward the record's value instead of jumping, so a change of vehicle or an
 // upgrade is seen as movement.
 void Garage::Update() {
+  // Cash can change without passing through this class, so a new balance is noticed here. The
+  // labels are marked again only then, not on every frame.
+  if (ModeCash::Balance() != currentCash) RefreshCash();
   const VehicleUpgradeData* record = Upgrades().Record(vehicleIndex);
   if (!record) return;
   // The clamp keeps a long frame from overshooting: at 1 the bar lands exactly on its target.
@@ -336,8 +349,18 @@
 }
 
 // The cash text follows the balance by itself (a CashLabel); this keeps the
-// Part's copy of it.
-void Garage::RefreshCash() { currentCash = ModeCash::Balance(); }
+// Part's copy of it and marks the prices that copy does not cover.
+void Garage::RefreshCash() {
+  currentCash = ModeCash::Balance();
+  MarkAffordable(priceText, vehPrice, currentCash);
+  // The prices are worked out from the saved counters, not read off the labels, so this may run
+  // before the rows are redrawn.
+  const VehicleRoster::Counters counters = VehicleRoster::StoredCounters(vehicleIndex);
+  for (const SpecRow& row : Rows()) {
+    const int price = UpgradeSystem::Price(counters[static_cast<int>(row.spec)]);
+    MarkAffordable(*row.price, price, currentCash);
+  }
+}
 
 // --- upgrades ---------------------------------------------------------------
 
@@ -379,6 +402,9 @@
 // Redraws the upgrade rows, previews and video count from PlayerPrefs for vehicleIndex. It saves
 // nothing, so it can be called as often as needed.
 void Garage::UpgradeVehicleSpecs() {
+  // Another vehicle or a new counter means other prices to hold against the balance. Done before
+  // the record is tested, since the vehicle's own price needs no record.
+  RefreshCash();
   const VehicleUpgradeData* record = Upgrades().Record(vehicleIndex);
   if (!record) return;
   const VehicleLockingDetail* detail = Detail(vehicleIndex);
